The race display tests check most rules at a few hand-picked points, so a display could break between them and still pass. Tighten them from the rules already stated: the speed arc must never shrink as speed rises, and its fan must end at the right angle at fractions across the sweep. A landed trick bonus must blink in its stated rhythm, disappear after two seconds, and stay steady during a new trick even in the dark phase. The map leader must depend on z alone, headings must ignore vertical motion, and markers must use the full horizontal speed. Existing checks stay.

These tests state the rules of the race display in comments and then check each rule at a handful of points. The points are well chosen, but several rules are claims about a whole range, and single points cannot hold a range in place. I want to find the rules where a wrong implementation could still satisfy the present checks, and add the checks that would expose it. Only the tests change, so every new expectation has to follow from a rule that is already written down.

The speed arc is the simplest case. The table compares `hud_speed_arc_fraction` with known values at 0, 30, 60, 80, 100, 130, 160 and 200 km/h, plus a negative speed and NaN. A function that jumped or dipped at 90 km/h would pass. I could add more rows, but the exact value at 90 would be my own interpolation between 0.625 and 0.75. The property I can defend is that a faster racer never gets a shorter arc and that the arc never exceeds full.

So I walk the speed from 0 to 200 km/h in whole steps and compare each fraction with the previous one. Both comparisons allow 1e-5, the same tolerance that the table uses. Without it, a harmless rounding error at 160 km/h, where the arc becomes full and then stays there, could look like a decrease at 161. A real dip between two table speeds is far larger than that tolerance and fails with the speed in the message.

For the fan angles, the nearby checks cover an end between two steps at 0.625, an empty arc at 0, and an end exactly on a step at 0.2. Ends inside the first and the last step are worth naming separately, because that is where an error in the step count shows. A fraction of 0.125 ends at 225 − 22.5 = 202.5, so the list is 225 and 202.5. A fraction of 0.875 ends at 67.5, which follows 81.

I also check every eighth of the arc for the general shape: it starts at 225, ends at the angle of the fraction, and goes strictly clockwise with no gap wider than 36 degrees. Eighths are exact in binary, so the end angles can be compared exactly. I avoid fractions such as 0.4 or 0.6, which sit on a 36-degree step but have no exact float value. There, a tiny rounding difference could decide whether an extra end angle appears, and the test would then measure rounding instead of the rule.

The trick bonus has the most interesting weakness. The row with a current bonus of 150 at 11.2 s is meant to show that a new trick keeps the landed bonus steady, even when the blink would hide it. But 11.2f is really slightly less than 11.2, about 11.1999998. If the product with 10 is computed in float it rounds to 112, a multiple of 4 and therefore dark. If it is computed in double it stays just below 112, `int` gives 111, and the moment is not dark at all. In that case the row would pass even if the new trick did nothing to stop the blinking.

The time 11.25 is exact in binary and gives 112.5, so it falls in tenth 112 with either precision. The table already uses it without a new trick and expects nothing to be shown. I add the same moment with a current bonus of 150 and expect the landed 200. The two rows then differ only in whether a trick is running, which is exactly the distinction the rule makes. The row at 11.2 s stays as it is, since it is still a valid check.

The blinking itself is sampled at 11.05 s and 11.25 s, one shown moment and one dark moment. A blink with a different period, say dark on every even tenth except 110, is an odd case, but one that is dark on multiples of 8 is quite plausible: 112 is a multiple of 8 and 110 is not. It would pass both rows. I therefore follow a bonus landed at 10 s through forty tenths, always at the middle of a tenth so that rounding cannot shift it. At 10.45 s the tenth is 104, and at 10.85 s it is 108, which is not a multiple of 8 plus anything useful to that wrong rule's favour: the rule would show nothing at 104 but would show the bonus at 108.

The sweep expects darkness at tenths 100, 104, 108, 112 and 116, and nothing at all from 12.05 s onward. I count the shown tenths as well, and the total must be 15. That count guards the expectation in the loop as much as the function, because it states the rhythm in plain numbers. I leave the exact moment of 12 s alone, because the stated rule only says that the bonus is gone more than 2 s after landing.

For the course map, the leader is the racer with the smallest z. I give the first racer a very low height and a large x but a z of −10, and the leader must still be index 1. Next, each of the three slots in turn gets a z of −80.5 against −80 for the others, so index 0 is also tested as the winner. Three equal racers must give 2, which extends the tie rule, and a single racer must give 0. I keep all z values negative, since those are the values that the nearby checks use.

The heading table has a purely vertical velocity, but no case that combines falling with horizontal motion, which is the usual state on a slope. With (3, 0, −3) expected at −45, (3, −12, −3) must give −45 too, and so must (30, 0, −30). The mirrored direction (−3, 0, −3) gives 45. I stay with velocities that point down the course, where the angle has one obvious form and no question arises about which side of 180 degrees it is written on.

The nearby marker checks move the racer only along z, so a marker that looked at z alone would pass. A velocity of (−3, 0, −4) has length 5 and must draw a filled triangle, although no component exceeds 4. A velocity of (2, 0, −3) has length about 3.6 and must draw a square, although its components add up to 5. I place both before the 4.5 m/s case, which sets the velocity again, so the airborne check after it still runs with the same racer as today. I do not test a slow racer in the air, because the stated rule does not clearly say which marker wins there.

@@ -49,6 +49,15 @@
     // Speeds past 160 km/h keep the arc full, and negative or NaN speeds give an empty arc.
     for (const auto& row : table) EXPECT_NEAR(hud_speed_arc_fraction(row.kmh), row.fraction, 1e-5f) << row.kmh;
 
+    // Between those speeds too, a faster racer never gets a shorter arc, and it is never more than full.
+    float previous = 0;
+    for (int kmh = 0; kmh <= 200; ++kmh) {
+        const float fraction = hud_speed_arc_fraction(float(kmh));
+        EXPECT_GE(fraction, previous - 1e-5f) << kmh;
+        EXPECT_LE(fraction, 1 + 1e-5f) << kmh;
+        previous = fraction;
+    }
+
     // A rim vertex every 36 degrees from 225 clockwise, and the end angle when it falls between steps.
     EXPECT_EQ(hud_arc_angles(1), (std::vector<float>{225, 189, 153, 117, 81, 45}));
     // The sweep runs 180 degrees from 225 down to 45. A fraction of 0.625 ends at 225 − 112.5 =
@@ -57,6 +66,21 @@
     EXPECT_EQ(hud_arc_angles(0), (std::vector<float>{225}));
     // A fraction of 0.2 ends exactly on the 189 step, so no extra end angle is added.
     EXPECT_EQ(hud_arc_angles(0.2f), (std::vector<float>{225, 189}));
+    // Ends inside the first step and inside the last one.
+    EXPECT_EQ(hud_arc_angles(0.125f), (std::vector<float>{225, 202.5f}));
+    EXPECT_EQ(hud_arc_angles(0.875f), (std::vector<float>{225, 189, 153, 117, 81, 67.5f}));
+    // Every eighth of the arc is 22.5 degrees. The fan runs clockwise from 225 to the end of the
+    // fraction, without a gap wider than one step.
+    for (int eighth = 1; eighth <= 8; ++eighth) {
+        const std::vector<float> angles = hud_arc_angles(float(eighth) / 8);
+        ASSERT_FALSE(angles.empty()) << eighth;
+        EXPECT_EQ(angles.front(), 225.0f) << eighth;
+        EXPECT_EQ(angles.back(), 225.0f - 22.5f * float(eighth)) << eighth;
+        for (std::vector<float>::size_type i = 1; i < angles.size(); ++i) {
+            EXPECT_LT(angles[i], angles[i - 1]) << eighth;
+            EXPECT_LE(angles[i - 1] - angles[i], 36.0f) << eighth;
+        }
+    }
 }
 
 // hud_trick_bonus_shown returns whether the bonus is drawn this moment and writes the value to
@@ -74,6 +98,7 @@
         {0, 200, 10, 11.25f, false, 0},    // int(112.5) = 112: the blink's dark phase
         {0, 200, 10, 12.1f, false, 0},     // more than 2 s after landing
         {150, 200, 10, 11.2f, true, 200},  // a new trick within 2 s keeps the landed bonus, steadily
+        {150, 200, 10, 11.25f, true, 200}, // also at 112.5, well inside the blink's dark phase
         {150, 200, 10, 12.5f, true, 150},  // later the running total
         {150, 0, 0, 3, true, 150},
         {-40, 0, 0, 3, true, -40},
@@ -86,6 +111,27 @@
     }
 }
 
+// A bonus landed at 10 s, followed for four seconds in steps of a tenth without a new trick. Each
+// moment lies in the middle of its tenth, so rounding cannot move it into a neighbouring one.
+TEST(HudTrickBonus, LandedBonusIsDarkOneTenthInFourAndGoneAfterTwoSeconds)
+{
+    int shown_tenths = 0;
+    for (int tenth = 100; tenth < 140; ++tenth) {
+        const float now = (float(tenth) + 0.5f) / 10;
+        int value = 0;
+        const bool shown = hud_trick_bonus_shown(0, 200, 10, now, &value);
+        // int(now * 10) is the tenth itself, and multiples of 4 are dark.
+        const bool expected = tenth < 120 && tenth % 4 != 0;
+        EXPECT_EQ(shown, expected) << now;
+        if (shown) {
+            EXPECT_EQ(value, 200) << now;
+            ++shown_tenths;
+        }
+    }
+    // Five of the first twenty tenths are dark, and the later twenty show nothing.
+    EXPECT_EQ(shown_tenths, 15);
+}
+
 // The leader is the racer with the lowest z. On equal z the later index wins, and an empty list
 // gives -1.
 TEST(HudCourseMap, LeaderIsFurthestDownAndLaterOnTies)
@@ -98,6 +144,20 @@
     racers[2].position.z = -79;
     EXPECT_EQ(hud_map_leader(racers), 1);
     EXPECT_EQ(hud_map_leader({}), -1);
+
+    // Height and sideways position do not count, however low or far out the racer is.
+    racers[0].position = {500, -900, -10};
+    EXPECT_EQ(hud_map_leader(racers), 1);
+    // A racer alone in front leads from any place in the list.
+    for (int leader = 0; leader < 3; ++leader) {
+        for (auto& racer : racers) racer.position.z = -80;
+        racers[std::vector<map_racer>::size_type(leader)].position.z = -80.5f;
+        EXPECT_EQ(hud_map_leader(racers), leader);
+    }
+    // With all three level the last one leads, and a single racer leads itself.
+    for (auto& racer : racers) racer.position.z = -80;
+    EXPECT_EQ(hud_map_leader(racers), 2);
+    EXPECT_EQ(hud_map_leader({racers[0]}), 0);
 }
 
 // The heading uses only x and z: (0, 0, -5) gives 0 and +x gives -90. Zero or purely vertical
@@ -108,7 +168,9 @@
         vector v;
         float degrees;
     } headings[] = {{{0, 0, -5}, 0}, {{5, 0, 0}, -90}, {{-5, 0, 0}, 90}, {{3, 0, -3}, -45}, {{0, 0, 5}, -180},
-                    {{0, -7, 0}, 0}, {{0, 0, 0}, 0}};
+                    {{0, -7, 0}, 0}, {{0, 0, 0}, 0},
+                    // Neither falling on the way nor a higher speed turns the marker.
+                    {{-3, 0, -3}, 45}, {{3, -12, -3}, -45}, {{30, 0, -30}, -45}};
     for (const auto& h : headings) {
         const float a = hud_map_heading(h.v);
         EXPECT_FALSE(std::isnan(a));
@@ -121,6 +183,11 @@
     EXPECT_EQ(hud_map_marker(r), map_marker::square);
     r.velocity = {0, 0, -4};
     EXPECT_EQ(hud_map_marker(r), map_marker::square) << "4 m/s is not faster than 4";
+    // The length of the velocity decides, not its largest part or the sum of its parts.
+    r.velocity = {-3, 0, -4};
+    EXPECT_EQ(hud_map_marker(r), map_marker::triangle_filled) << "5 m/s, no part above 4";
+    r.velocity = {2, 0, -3};
+    EXPECT_EQ(hud_map_marker(r), map_marker::square) << "about 3.6 m/s, the parts add up to 5";
     r.velocity = {0, 0, -4.5f};
     EXPECT_EQ(hud_map_marker(r), map_marker::triangle_filled);
     r.airborne = true;
